The consistency check benchmark plants ten faults of each of two kinds in every bucket, whatever its size, so it shows how the check scales with objects but not what repairs cost. We want to see how the check's time and its store requests grow with the number of faults, separately for content without a pointer and for pointers without content, against a bucket with no faults. The reported time should also cover the check alone; today it includes tearing the bucket down. The existing size runs should keep their names, their filters, their fault count and their current counters.

The present benchmark answers one question: how the check behaves as the bucket grows. The number of faults is the constant kFaults, which is 10, and Fill uses it for both kinds, so every bucket holds 20 planted faults. With an argument of 25000 or 400000 that is still 20. The file says the bucket is checked and repaired, but a change that makes repairs ten times slower would hardly move any number it reports.

Repair cost deserves its own measurement because it is a different kind of work. Finding faults is mostly one listing and some questions to the scratch database. Repairing them probably takes requests per fault, since the disk class promises that every repair writes the new pointer before it deletes the old one. Against a real store those requests would dominate, whereas the in-memory store answers them almost for free. Time alone therefore understates the cost, and I want request counts next to it.

The store already supplies them. MemoryStorageRequest records every request with its verb, and PutObject, which Fill uses, leaves no entry. Setting up the disk may issue requests of its own, so I clear the log once the bucket is filled. From then on the log should hold what the check asked for, apart from anything the disk does in the background, which is probably nothing here because the cache check interval is set to -1.

The fault count has to become a property of CheckBench instead of a constant. I keep the two kinds as separate numbers in a small struct, because their repairs are unlikely to cost the same: content without a pointer and a pointer without content need different remedies. A single count for both would give one blended figure and leave whoever reads a regression guessing which kind caused it.

The existing size benchmark could take the fault count as a second argument, but that would rename its runs and mix two questions in one table. Its documented filters, /25000/, /100000/ and /400000/, are there so that each size can run in its own process. I therefore add a second benchmark with a fixed size of 100,000 objects and named fault arguments. Its run names contain no path element that is exactly 100000, so the documented filters still pick one size each.

Fixing the total matters for the comparison. The loop in Fill stops at objects_ minus the faults, so faults replace healthy objects instead of being added on top. Today, with 100000 objects, the loop runs until it has made at least 99,980 objects, and then 20 faults follow. Under the new lines the size benchmark passes 10 and 10 and gets the same bucket. With 10,000 contents lacking a pointer and no other fault, the loop stops at 90,000 or one more, and 10,000 stray contents bring the bucket back to about 100,000.

The run with 0 and 0 is the baseline. The loop then fills the whole 100,000, neither fault loop executes, and the check has nothing planted to repair. Subtracting its time and requests from a run with 1,000 or 10,000 faults of one kind gives an estimate of what that kind costs. Two steps per kind, a factor of ten apart, are enough to tell linear growth from something worse without making the run long.

Larger fault counts raise the question of marker collisions. Stray contents use markers starting at objects_, and stray pointers start at twice objects_. With 100,000 objects and up to 10,000 faults, the contents occupy 100,000 to 109,999 and the pointers begin at 200,000. The healthy entries use the loop counter i, and every pass adds at least one object, so i never reaches objects_. The ranges stay apart for every argument I register.

There is also a timing flaw that would blur the new figures. The bench object is declared inside the loop body, and ResumeTiming is the last statement there, so its destructor runs while the clock is going. The measured time thus includes freeing the whole in-memory store, closing the disk and removing its temporary folder. I hold the bench in a unique_ptr and reset it before timing resumes, in both benchmarks. The size runs may therefore report somewhat lower times than before, and old and new timings should not be compared directly.

Both benchmarks need the same call and the same counters, so I move these into CheckBench: one method runs the check and keeps its four answers, and another reports them with the object count and the requests. The existing names objects, files, directories, fixed and errors stay as they are. The request counters are new for the size runs as well, where the number of listings should follow the number of objects. I list the verbs explicitly, so a verb with no requests shows as zero rather than vanishing from the table.

The memory counters stay with the size benchmark only. The resident peak belongs to the process, so in a second benchmark it would mostly echo whatever ran earlier. The store's log also grows with each repair request, and that growth would look like memory used by the check. In the size benchmark the order matters too: the second peak is read before the report copies the log, so the copy cannot inflate peak_rss_growth_mib.

The opening comment has to change with this. It describes a single bucket with a few faults, and it gives exact directory and file counts that the loop does not quite produce. One entry in twenty is a directory and the others take two objects each, which makes roughly 2,560 directories and 48,700 files at 100,000 objects. I state those as approximate figures, keep the advice on separate runs for memory, and describe what the fault runs vary.

Since this is a benchmark, there are no assertions to extend, but its counters show whether a run is sound. The objects and fixed counters of a size run should match what they are today, since its bucket is unchanged. In the new runs, fixed should be zero without faults and should rise with the planted count, while errors shows findings that were not repaired. I still have to confirm by running it how many repairs the check counts per fault of each kind, so I do not write that number into a comment.

@@ -1,10 +1,16 @@
 // The consistency check of an advanced disk over the in-memory store: a
-// bucket of 100,000 objects (the root, 2,500 directories, 48,749 files with
-// their content objects, a few planted faults) checked and repaired once.
-// Reports the time and the peak resident memory of the process before and
+// bucket with planted faults checked and repaired once. Each benchmark
+// reports the time of the check alone, its counts and its store requests.
+//
+// BM_CheckOfObjects grows the bucket (at 100,000 objects: the root, about
+// 2,560 directories, about 48,700 files with their content objects, a few
+// faults) and reports the peak resident memory of the process before and
 // after the check: the answers live in the scratch database, so the growth
 // stays flat whatever the bucket's size. The peak is the process's, so
 // compare sizes in separate runs (--benchmark_filter=/25000/, /100000/, /400000/).
+//
+// BM_RepairOfFaults keeps the bucket's size and grows one kind of fault at a
+// time; compare with its run without faults to see what the repairs cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -19,7 +25,15 @@
 namespace {
 
 constexpr int kDirectoryEvery = 20;
-constexpr int kFaults = 10;  // of each of two kinds: content without pointer, pointer without content
+constexpr int kRepairObjects = 100000;  // the bucket of every BM_RepairOfFaults run
+
+// How many faults of each kind a bucket holds.
+struct Faults {
+    int noPointer;  // content without pointer
+    int noContent;  // pointer without content
+    int Total() const { return noPointer + noContent; }
+};
+constexpr Faults kFewFaults{10, 10};
 
 std::string Marker(int i) {
     char text[33];
@@ -34,7 +48,7 @@
 }
 
 struct CheckBench {
-    explicit CheckBench(int objects) : objects_(objects) {
+    CheckBench(int objects, Faults faults) : objects_(objects), faults_(faults) {
         service.configGUID.Set("bench");
         settings.owner = &service;
         settings.bucketName.Set("bench");
@@ -46,6 +60,7 @@
         disk = std::make_unique<MemoryAdvDisk>(store, (folder.Path() + "/"), diskClock, &onlineCheck);
         disk->SetInitialConfiguration(&settings, nullptr, nullptr);
         Fill();
+        store.ClearLog();  // from here on the log holds the check's requests
     }
 
     void Fill() {
@@ -54,7 +69,7 @@
         store.PutObject("0.dir", pointerBytes);
         int objects = 1;
         std::string directory = "ROOT";
-        for (int i = 1; objects < objects_ - 2 * kFaults; ++i) {
+        for (int i = 1; objects < objects_ - faults_.Total(); ++i) {
             const std::string marker = Marker(i);
             if (i % kDirectoryEvery == 1) {
                 store.PutObject("ROOT/" + marker + "/dir/d" + std::to_string(i), pointerBytes);
@@ -66,14 +81,37 @@
             store.PutObject("FILES/" + marker + "/0", content);
             objects += 2;
         }
-        for (int f = 0; f < kFaults; ++f) {
+        for (int f = 0; f < faults_.noPointer; ++f) {
             store.PutObject("FILES/" + Marker(objects_ + f) + "/0", content);
+        }
+        for (int f = 0; f < faults_.noContent; ++f) {
             store.PutObject("ROOT/" + Marker(2 * objects_ + f) + "/file/h" + std::to_string(f) + "/100/0",
                             pointerBytes);
         }
     }
 
+    // The timed part.
+    void Check() { disk->RunConsistencyCheck(errors, fixed, files, directories); }
+
+    // The check's answers and the requests it made, by verb.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = double(store.ObjectCount());
+        state.counters["files"] = files;
+        state.counters["directories"] = directories;
+        state.counters["fixed"] = fixed;
+        state.counters["errors"] = errors;
+        const auto log = store.Log();
+        state.counters["requests"] = double(log.size());
+        for (const char* verb : {"LIST", "GET", "HEAD", "PUT", "COPY", "DELETE"}) {
+            int count = 0;
+            for (const auto& call : log) count += call.verb == verb ? 1 : 0;
+            state.counters[std::string("requests_") + verb] = count;
+        }
+    }
+
     const int objects_;  // in the bucket, faults included
+    const Faults faults_;
+    int errors = 0, fixed = 0, files = 0, directories = 0;  // the check's answers
     KDTestTempDir folder;
     std::shared_ptr<KDFakeClock> diskClock = KDFakeClock::AdvancingFrom(1600000000);
     std::shared_ptr<KDFakeClock> storeClock = KDFakeClock::AdvancingFrom(1600000000);
@@ -87,23 +125,19 @@
 void BM_CheckOfObjects(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CheckBench bench(int(state.range(0)));
+        auto bench = std::make_unique<CheckBench>(int(state.range(0)), kFewFaults);
         const double before = PeakResidentMiB();
         state.ResumeTiming();
-        int errors = 0, fixed = 0, files = 0, directories = 0;
-        bench.disk->RunConsistencyCheck(errors, fixed, files, directories);
+        bench->Check();
         state.PauseTiming();
-        const double after = PeakResidentMiB();
-        state.counters["objects"] = double(bench.store.ObjectCount());
-        state.counters["files"] = files;
-        state.counters["directories"] = directories;
-        state.counters["fixed"] = fixed;
-        state.counters["errors"] = errors;
+        const double after = PeakResidentMiB();  // before Report, which copies the log
+        bench->Report(state);
         state.counters["peak_rss_before_mib"] = before;
         state.counters["peak_rss_after_mib"] = after;
         state.counters["peak_rss_growth_mib"] = after - before;
         // Of that, SQLite's own (the scratch database's page cache is bounded by its cache_size).
         state.counters["sqlite_peak_mib"] = double(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
+        bench.reset();  // the teardown is not timed
         state.ResumeTiming();
     }
 }
@@ -115,6 +149,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No memory counters: the store's own log grows with every repair.
+void BM_RepairOfFaults(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Faults faults{int(state.range(0)), int(state.range(1))};
+        auto bench = std::make_unique<CheckBench>(kRepairObjects, faults);
+        state.ResumeTiming();
+        bench->Check();
+        state.PauseTiming();
+        bench->Report(state);
+        bench.reset();  // the teardown is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RepairOfFaults)
+    ->ArgNames({"no_pointer", "no_content"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
